The mock store tests cover only string, number, date and picture columns, and no sheet in the test structure is keyed by anything but a string. Document, reference and paragraph columns, and a type the program does not know, should be checked for their sample text too. A sheet keyed by a number should be found under its own sample key. The sheet without columns should show its default key name and an empty key index. Changing the rows from one call must not affect another call's rows, because expression validation relies on these samples.

MockStoreApi exists so that expressions can be validated before any data exists. Its contract is short: a NUMBER column gives "0", a DATE column gives "DATE('2024-01-01')", any other column gives "sample", and every call returns a new SheetDatas. The present tests confirm part of that. The Orders sheet in metaDatas() has Code, Amount, When and Photo, so the "otherwise" branch is exercised by a string column and a picture column alone.

That leaves document, reference and paragraph columns without a check, as well as any type outside the seven. The last case matters because a column's type is kept as free text, and a grid edited by other means may hold something unexpected, which is meant to behave as plain text. If someone later turned the choice of sample into a chain that handles each known type and forgot document, reference or paragraph, the Orders test as it stands would still pass.

I extend Orders rather than build a separate sheet per type. The existing test already reads the whole row, compares its names in order and checks that each cell is plain, so new columns in the same sheet get all three checks at once. I add Manual, Customer, Notes and Colour, the last with the type "COLOUR", which is none of the seven. Today row.names() is expected to hold four names ending in Photo; with the wider sheet it holds eight, and the four new cells each read "sample". The comment above the forEach names the number, date and picture cells, which would be too narrow, so it now speaks of every cell.

The second gap is the key. Code is a string column, so Orders can only show a key whose text is "sample". A store that indexed the row under a fixed "sample" instead of the key cell's text would look correct there. I therefore add a Rates sheet with a string column Label followed by a number column Rate flagged as the key. Its row should be found under "0" at index 0, and "sample" should not be a key, even though the Label cell holds exactly that text. At present the structure has no such sheet, so asking for Rates would end in UnavailableSheetsException.

Putting the key second in Rates is deliberate: it also rules out a store that takes the first column as the key. The display columns are Label and then Rate, which checks that a list of two names arrives complete and in order, where Orders passes just Code. A sheet keyed by a date would follow the same path with another text, so I don't think it earns a further sheet.

The Empty sheet deserves a sharper check too. Its test confirms that the single row is empty but says nothing about the key. With no column flagged as the key, the descriptor falls back to "ID", and a row without a key cell belongs to no index. So primaryKey() should be "ID" and primaryKeyCount() should be 0. This pins down that the mock doesn't invent a key for a row that has none, which an expression looking up a record would otherwise find.

The last point is independence between calls. SheetDatas is handed out through a shared pointer to a mutable object, so a mock that kept one instance and returned it each time would let one user of the samples alter another's. Comparing the two pointers would show that the objects differ, but it would say little about their contents. I erase the only row of the first result and call finishEdits(), which has to follow such changes before the rows are read again. The first result must then be empty, the second must still have one row with "sample" at index 0, and a third call must also give one row.

None of this needs a change in the store, since each expectation follows from the documented contract of the mock and of SheetDatas. The new reference column goes through the same column() helper as its neighbours, with the plain settings that a reference column takes. That helper fills its other arguments by the same pattern for every column, so Customer most likely names no target sheet; the checks on it concern the cell's text and kind alone and don't touch foreign-key indexes.

The description at the top of the file says that Orders has four column types and that Empty is the other sheet. Both statements would become false, so it has to list the wider Orders sheet and Rates as well. Each test still builds its own structure and store, which keeps the erased row in the independence test from reaching any other test.

@@ -2,7 +2,8 @@
  * Checks what a store made from a structure alone answers for a sheet: one row whose cell texts
  * depend on the column types, one empty row for a sheet without columns, and an exception for a
  * sheet the structure does not hold. metaDatas() builds the structure anew for each test, with an
- * Orders sheet of four column types and an Empty sheet, and each test makes its own store from it,
+ * Orders sheet of the seven column types and an unknown one, a Rates sheet keyed by a number column
+ * and an Empty sheet, and each test makes its own store from it,
  * so nothing is shared between them. The row, the key name and the key index are all read from the
  * SheetDatas that getSheetDatas returns.
  */
@@ -32,12 +33,23 @@
     for (const auto &c : {column(QStringLiteral("Code"), column_type::string(), true),
                           column(QStringLiteral("Amount"), column_type::number()),
                           column(QStringLiteral("When"), column_type::date()),
-                          column(QStringLiteral("Photo"), column_type::picture())})
+                          column(QStringLiteral("Photo"), column_type::picture()),
+                          column(QStringLiteral("Manual"), column_type::document()),
+                          column(QStringLiteral("Customer"), column_type::reference()),
+                          column(QStringLiteral("Notes"), column_type::paragraph()),
+                          // None of the seven types: a grid edited by other means may hold one.
+                          column(QStringLiteral("Colour"), QStringLiteral("COLOUR"))})
         columns.insert({c.name, c});
     MetaDatas meta;
     meta.sheets.insert({QStringLiteral("Orders"),
                         SheetDescriptor::fromUserValues(QStringLiteral("Orders"), columns, {}, {}, QString(),
                                                         {QStringLiteral("Code")})});
+    PersistentColumns rates;
+    rates.insert({QStringLiteral("Label"), column(QStringLiteral("Label"), column_type::string())});
+    rates.insert({QStringLiteral("Rate"), column(QStringLiteral("Rate"), column_type::number(), true)});
+    meta.sheets.insert({QStringLiteral("Rates"),
+                        SheetDescriptor::fromUserValues(QStringLiteral("Rates"), rates, {}, {}, QString(),
+                                                        {QStringLiteral("Label"), QStringLiteral("Rate")})});
     meta.sheets.insert({QStringLiteral("Empty"),
                         SheetDescriptor::fromUserValues(QStringLiteral("Empty"), {}, {}, {}, QString(), {})});
     return meta;
@@ -50,13 +62,17 @@
     ASSERT_EQ(datas->rows().size(), 1u);
     const RowValues &row = datas->rows().front();
     EXPECT_EQ(row.names(), (QStringList{QStringLiteral("Code"), QStringLiteral("Amount"), QStringLiteral("When"),
-                                        QStringLiteral("Photo")}));
+                                        QStringLiteral("Photo"), QStringLiteral("Manual"), QStringLiteral("Customer"),
+                                        QStringLiteral("Notes"), QStringLiteral("Colour")}));
     EXPECT_EQ(*row.text(QStringLiteral("Code")), QStringLiteral("sample"));
     EXPECT_EQ(*row.text(QStringLiteral("Amount")), QStringLiteral("0"));
     EXPECT_EQ(*row.text(QStringLiteral("When")), QStringLiteral("DATE('2024-01-01')"));
     EXPECT_EQ(*row.text(QStringLiteral("Photo")), QStringLiteral("sample"));
-    // The number, date and picture cells must be plain too, although their columns have types of
-    // their own.
+    EXPECT_EQ(*row.text(QStringLiteral("Manual")), QStringLiteral("sample"));
+    EXPECT_EQ(*row.text(QStringLiteral("Customer")), QStringLiteral("sample"));
+    EXPECT_EQ(*row.text(QStringLiteral("Notes")), QStringLiteral("sample"));
+    EXPECT_EQ(*row.text(QStringLiteral("Colour")), QStringLiteral("sample"));
+    // Every cell must be plain, whatever the type of its column.
     row.forEach([](const QString &, const UIValue &value) { EXPECT_EQ(value.kind(), UIValue::Kind::plain); });
     EXPECT_EQ(datas->primaryKey(), QStringLiteral("Code"));
     EXPECT_EQ(datas->refDisplayName(), QStringList{QStringLiteral("Code")});
@@ -70,6 +86,32 @@
     const auto datas = MockStoreApi(metaDatas()).getSheetDatas(QStringLiteral("Empty"));
     ASSERT_EQ(datas->rows().size(), 1u);
     EXPECT_TRUE(datas->rows().front().isEmpty());
+    // No column is flagged as the key: the default name stands, and the row is in no index.
+    EXPECT_EQ(datas->primaryKey(), QStringLiteral("ID"));
+    EXPECT_EQ(datas->primaryKeyCount(), 0);
+}
+
+TEST(MockStoreApiTest, SampleKeyFollowsTheKeyColumnType)
+{
+    const auto datas = MockStoreApi(metaDatas()).getSheetDatas(QStringLiteral("Rates"));
+    EXPECT_EQ(datas->primaryKey(), QStringLiteral("Rate"));
+    EXPECT_EQ(datas->refDisplayName(), (QStringList{QStringLiteral("Label"), QStringLiteral("Rate")}));
+    EXPECT_EQ(datas->getIndiceByPrimaryKey(QStringLiteral("0")), 0);
+    // "sample" is the text of the Label cell, not a key.
+    EXPECT_FALSE(datas->containsPrimaryKey(QStringLiteral("sample")));
+}
+
+TEST(MockStoreApiTest, EachCallGivesRowsOfItsOwn)
+{
+    const MockStoreApi store(metaDatas());
+    const auto first = store.getSheetDatas(QStringLiteral("Orders"));
+    const auto second = store.getSheetDatas(QStringLiteral("Orders"));
+    first->eraseRows({0});
+    first->finishEdits();
+    EXPECT_TRUE(first->rows().empty());
+    EXPECT_EQ(second->rows().size(), 1u);
+    EXPECT_EQ(second->getIndiceByPrimaryKey(QStringLiteral("sample")), 0);
+    EXPECT_EQ(store.getSheetDatas(QStringLiteral("Orders"))->rows().size(), 1u);
 }
 
 TEST(MockStoreApiTest, UnknownSheetIsUnavailable)
